The terminal emulation passes what it draws on to the printer while printer echo is on, but these tests never switch that setting on or look at the printer's bytes. An escape sequence, a NUL or a BEL leaking onto paper would go unnoticed.

Please cover printer echo: plain text in the four emulations, text around sequences in VT100 and VT52, replies to the host, locally echoed text, text later overwritten on the screen, and switching the setting mid-stream. Malformed sequences, SO and SI on the VT terminals, and random VT input should be checked too.

The emulation has two visible outputs for a character: the cell in video memory and, while printer echo is on, a byte to the printer. The declaration of `display_char` promises that what is drawn goes to the printer, with the exception of a NUL, a BEL and escape sequences, and of SO and SI in VT100 and VT52. The tests check the screen, the cursor and the line, but they do not check this second output.

The gap matters because the screen checks cannot stand in for it. A sequence can be swallowed correctly on the screen and still have its bytes passed on, if the printer is fed at the wrong point in the byte's path. The malformed-sequence test shows this well: it counts drawn cells and demands exactly one, yet a printer that received the whole sequence would not change that count.

The means to observe the printer already exist. `FakeDriver` records each byte given to `printer_byte` in `printed`, and it reports the printer as ready. The emulation probably reaches the printer through that driver call, since the driver interface offers no other printer operation for single bytes. So the fixture only needs a reader for that record, shaped like `replies()`, and a short way to set the `printer` field of the active settings.

I keep the reader separate from `replies()` because the two records answer different questions. `sent` is what the host would receive, and `printed` is what would appear on paper. The request for a cursor report shows the difference: with the cursor at row 3, column 7, `\x1b[6n` must put `\x1b[3;7R` on the line and nothing on the printer. One test therefore checks both records for the same input.

Most of the new ground suits a table, in the manner of the other tables here: a name, an emulation, the host's bytes and the bytes the printer must get. Take `\x1b[1;7mbold\x1b[m plain` in VT100. At present, nothing would object if the printer received all of those bytes. With the new table, it must receive `bold plain`, so a single leaked ESC or parameter digit fails the row and shows up in the comparison.

The table also holds `a`, NUL, `b` and `a`, BEL, `b`, both of which must print as `ab`. The NUL row has to build its string with an explicit length of 3, because a plain literal would end at the NUL and the row would then test only the letter `a`. I run the NUL in ASCII and the BEL in both ASCII and VT100, since the declared rule makes no difference between these emulations.

I deliberately leave CR and LF out of the expected printer bytes. They act on the cursor instead of drawing a glyph in most emulations, and the declared rule speaks only of what is drawn. Whether the printer gets them is a question the tests should not answer by guessing. For the same reason I make no claim about the form in which the Ctrl emulation prints a control character; its row uses plain text only.

Switching the setting in mid-stream deserves its own test. It feeds `one` with the printer off, `two` with it on and `three` with it off again. The screen must show `onetwothree`, while the printer must hold just `two`. This catches both an implementation that ignores the setting and one that holds back earlier text and prints it later. Running it in the four emulations is cheap, because the text has no control characters in it.

Overwritten text is the case where screen and paper must differ. With auto wrap off, 79 letters `a` followed by `bcdZ` leave `Z` in the last cell, because `b`, `c` and `d` are each replaced there. The printer has no such cell and must receive the complete 83 characters. A second part writes `AB`, homes the cursor and writes `CD`: the screen shows `CD`, and the paper must show `ABCD`.

Locally echoed text goes through the same function as received text, with the `echo` flag of the emulation state set. I set that flag directly instead of going through the keyboard, because `translate_key` deals with cursor, function and keypad keys, and the echo of a keypad key is itself made from a sequence. Feeding `typed` with the flag set and `heard` without it must print `typedheard`, which pins that neither source is skipped.

For the malformed sequences I extend the present loop instead of copying its cases. Each case feeds its bytes followed by `X`, so with printer echo on the expected record is exactly `X`. For `\x1b[3;4;5;6;7;8;9;10;11H`, the present checks establish that the `X` is drawn and that `in_sequence` is false afterwards; the new check also requires that none of the nine parameters were printed. Cases that wrap at the last cell expect the same, since a wrap draws no character.

The SO and SI test gets the same treatment, but only for the two VT terminals. There the printed bytes must equal the expected row, `AB1C`. The ASCII and Ctrl rows show glyphs or letters for those bytes, and their expected text is written as it appears on the screen, in which `☼` takes several bytes, so comparing it with raw printer bytes would be wrong. A condition on the emulation keeps that check honest.

The random stream is the widest net. I turn the printer on for every round and clear its record at the start of each one, so that bytes printed in the ASCII and Ctrl rounds cannot reach the check made for VT100. After a VT round, the record must be non-empty and must contain no NUL, BEL, SO, SI or ESC. The exact text cannot be predicted here, but these five bytes must be absent whatever the stream contains. A mode change inside the stream is harmless, as it probably only moves between the two VT emulations.

I considered switching the printer on for the whole fixture, so that each test would exercise it. That would hide the setting from the reader, and it would add no check by itself. Explicit calls in the tests that look at the record are clearer. `SetUp` also replaces the fake driver between table cases, so each case starts with an empty record, and only the random stream, which keeps its state across rounds, has to clear it by hand.

@@ -4,7 +4,8 @@
  * depending on the emulation setting, so many tests run one table or loop over several emulations,
  * calling SetUp again for each. Keys take the opposite path, from translate_key to the line. The
  * last tests turn to malformed and random input, which must neither leave a sequence showing nor
- * touch anything outside rows 1 to 24.
+ * touch anything outside rows 1 to 24. With printer echo on, the printer's bytes are checked too:
+ * the text must reach it, the sequences around the text must not.
  */
 #include "terminal/emulation.h"
 
@@ -44,6 +45,10 @@
     for (char c : bytes) display_char(static_cast<uint8_t>(c));
   }
   std::string replies() const { return std::string(line_.sent.begin(), line_.sent.end()); }
+  // Printer echo: while it is on, what is drawn goes to the printer as well.
+  void set_printer(bool on) { core::active_settings().printer = on ? 1 : 0; }
+  // The raw bytes the printer got, in order.
+  std::string printed() const { return std::string(line_.printed.begin(), line_.printed.end()); }
   // The cursor as the host sees it: 1-based row and column inside the terminal window.
   std::pair<int, int> cursor() const { return {video_.cursor_row(), video_.cursor_col() + 1}; }
 
@@ -333,8 +338,14 @@
     SCOPED_TRACE(static_cast<int>(c.emulation));
     SetUp();
     use(c.emulation);
+    set_printer(true);
     // As the vt100 terminal description resets attributes: ESC [ m, then SI.
     feed(std::string("A\x0f" "B\x0e") + (c.emulation == kEmulationVt100 ? "\x1b[m\x0f" : "") + "1C");
+    // A VT terminal keeps both from the printer too. The other rows are written as the screen shows
+    // them, which is not the form of the printer's raw bytes.
+    if (c.emulation == kEmulationVt100 || c.emulation == kEmulationVt52) {
+      EXPECT_EQ(printed(), c.row);
+    }
     // One column more than expected is read, so a stray glyph after the C would show.
     EXPECT_EQ(video_.text_at(1, 0, c.columns + 1), std::string(c.row) + " ");
     EXPECT_EQ(cursor(), std::make_pair(1, c.columns + 1));
@@ -369,6 +380,100 @@
       EXPECT_EQ(cursor(), std::make_pair(1, 2));
     }
   }
+}
+
+// What the printer must get for the host's bytes while printer echo is on. CR and LF are left out,
+// since they move the cursor and only what is drawn is promised to the printer.
+struct PrinterCase {
+  const char* name;
+  uint8_t emulation;
+  std::string bytes;
+  std::string printed;
+};
+
+TEST_F(EmulationTest, PrinterGetsTheTextWithoutTheSequences) {
+  const PrinterCase cases[] = {
+      {"ASCII text", kEmulationAscii, "plain text", "plain text"},
+      {"Ctrl text", kEmulationCtrl, "plain text", "plain text"},
+      {"VT100 text", kEmulationVt100, "plain text", "plain text"},
+      {"VT52 text", kEmulationVt52, "plain text", "plain text"},
+      {"attributes", kEmulationVt100, "\x1b[1;7mbold\x1b[m plain", "bold plain"},
+      {"position", kEmulationVt100, "here\x1b[5;10Hthere", "herethere"},
+      {"0x9B as ESC", kEmulationVt100, "here\x9b[4;4Hthere", "herethere"},
+      {"erase", kEmulationVt100, "old\x1b[2J\x1b[Hnew", "oldnew"},
+      {"unsupported sequence", kEmulationVt100, "\x1b[1qrest", "rest"},
+      {"VT52 position", kEmulationVt52, "here\x1bY\x25\x30there", "herethere"},
+      {"mode changes", kEmulationVt100, "a\x1b[?2lb\x1b<c", "abc"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", kEmulationAscii, std::string("a\0b", 3), "ab"},
+      {"BEL in ASCII", kEmulationAscii, "a\a" "b", "ab"},
+      {"BEL in VT100", kEmulationVt100, "a\a" "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    use(c.emulation);
+    set_printer(true);
+    feed(c.bytes);
+    EXPECT_EQ(printed(), c.printed);
+  }
+}
+
+// The terminal's answers are for the host alone, and the host's text for the printer alone.
+TEST_F(EmulationTest, RepliesGoToTheLineAndNotToThePrinter) {
+  use(kEmulationVt100);
+  set_printer(true);
+  feed("\x1b[3;7H\x1b[6n\x1b[5nend");
+  EXPECT_EQ(replies(), "\x1b[3;7R\x1b[0n");
+  EXPECT_EQ(printed(), "end");
+}
+
+// Text drawn while the setting is off is neither printed then nor made up for later.
+TEST_F(EmulationTest, PrinterGetsOnlyWhatIsDrawnWhileItIsOn) {
+  for (uint8_t emulation : {kEmulationAscii, kEmulationCtrl, kEmulationVt100, kEmulationVt52}) {
+    SCOPED_TRACE(static_cast<int>(emulation));
+    SetUp();
+    use(emulation);
+    set_printer(false);
+    feed("one");
+    EXPECT_EQ(printed(), "");
+    set_printer(true);
+    feed("two");
+    set_printer(false);
+    feed("three");
+    EXPECT_EQ(video_.text_at(1, 0, 11), "onetwothree");
+    EXPECT_EQ(printed(), "two");
+  }
+}
+
+// Paper keeps what the screen loses: a character is printed even if the next one takes its cell.
+TEST_F(EmulationTest, PrinterKeepsTextTheScreenOverwrites) {
+  use(kEmulationAscii);
+  core::active_settings().auto_wrap = 0;
+  set_printer(true);
+  // The b is drawn in column 80; the c, the d and the Z follow it into the same cell.
+  const std::string line = std::string(79, 'a') + "bcdZ";
+  feed(line);
+  EXPECT_EQ(video_.char_at(1, 79), 'Z');
+  EXPECT_EQ(printed(), line);
+
+  SetUp();
+  use(kEmulationVt100);
+  set_printer(true);
+  feed("AB\x1b[HCD");
+  EXPECT_EQ(video_.text_at(1, 0, 2), "CD");
+  EXPECT_EQ(printed(), "ABCD");
+}
+
+TEST_F(EmulationTest, PrinterGetsEchoedTextLikeReceivedText) {
+  use(kEmulationVt100);
+  set_printer(true);
+  emulation_state().echo = true;
+  feed("typed");
+  emulation_state().echo = false;
+  feed("heard");
+  EXPECT_EQ(video_.text_at(1, 0, 10), "typedheard");
+  EXPECT_EQ(printed(), "typedheard");
 }
 
 struct NoiseCase {
@@ -406,7 +511,9 @@
     // The count of drawn cells below needs a blank start, since the cases share one video memory.
     video_.clear();
     use(c.emulation);
+    set_printer(true);
     feed(c.bytes + "X");
+    EXPECT_EQ(printed(), "X");  // nothing of the sequence is printed
     EXPECT_EQ(video_.char_at(c.row, c.col - 1), 'X');
     EXPECT_FALSE(emulation_state().in_sequence);
     int drawn = 0;
@@ -449,6 +556,9 @@
   for (uint8_t emulation : {kEmulationAscii, kEmulationCtrl, kEmulationVt100, kEmulationVt52}) {
     use(emulation);
     core::active_settings().bell = 1;
+    set_printer(true);
+    // Each round is judged by its own bytes: ASCII may print what a VT terminal must not.
+    line_.printed.clear();
     // SGR takes effect only on a monochrome screen.
     core::config().video_mode = emulation == kEmulationVt52 ? 7 : 3;
     for (int i = 0; i < 200000; ++i) {
@@ -467,6 +577,14 @@
       ASSERT_LE(video_.cursor_row(), kBottomRow);
       ASSERT_LE(video_.cursor_col(), kLastColumn);
     }
+    if (emulation == kEmulationVt100 || emulation == kEmulationVt52) {
+      // The text cannot be foretold, but NUL, BEL, SO, SI and ESC must not be in it. The length is
+      // given because the list starts with the NUL.
+      const std::string never_printed("\0\a\x0e\x0f\x1b", 5);
+      const std::string paper = printed();
+      EXPECT_FALSE(paper.empty());
+      EXPECT_EQ(paper.find_first_of(never_printed), std::string::npos);
+    }
   }
   for (int c = 0; c < 80; ++c) EXPECT_EQ(video_.char_at(0, c), '#');
 }
